Fetching the release's manifest and signature gives up on the first failure. One dropped connection or failed name lookup on either small document ends the update run, although the same request may well succeed a moment later.

A network failure on either document should get a few more tries after short pauses. Any other failure should still be reported at once, with the same prefixes as today. The 25 seconds each document has today should cover its tries and pauses together. It is acceptable that a player without a connection sees the error a few seconds later.

fetchReleaseDocuments builds one HttpClient with kDocumentTimeout and asks getLimited once for the manifest and once for the signature. KESTRUNE_TRY_WRAP returns the first error straight to the caller with its prefix. A connection that is reset during either request therefore ends the whole run, and a failure on the signature also throws away a manifest that has already arrived.

The error type already separates the failures worth repeating. ErrorKind::Network is documented as a failed or timed-out connection, lookup or transfer where another attempt may work, while Refused gives the same answer every time. PatchEnv also carries a sleep function for waits between attempts at a download, and a clock. So the decision can rest on the kind, and a test can control both the waiting and the time. Neither the sleep function nor the clock has to be set, so I need the system's sleep and steady clock as fallbacks.

I retry each document on its own instead of repeating fetchReleaseDocuments as a whole. If the manifest arrived and only the signature failed, there is no reason to download up to kMaxManifestSize bytes again. A small fetchDocument helper can return the plain getLimited error, and the wrapping stays where it is, so the texts keep their "manifest: " and "signature: " prefixes however many attempts were made. The transport is chosen once and used for both documents, as it is now.

The main risk is the waiting time. A time-out also counts as Network, so three attempts with a fresh 25 seconds each could hold the player for over a minute on a server that never answers. I therefore treat kDocumentTimeout as the budget for one document, covering its attempts and the pauses between them. Each further attempt gets an HttpClient whose time-out is what remains after the pause. An attempt that uses up the full 25 seconds leaves nothing, and its error is returned without a second try, just as today.

A retry with only a few milliseconds left would be worse than none, because it would replace a useful connection error with a time-out. I require at least 3 seconds to remain after the pause. With a 500 ms pause, a first failure at 21.5 seconds leaves exactly 3 seconds and is retried, while one at 22 seconds leaves 2.5 and is returned as it is. When all attempts are spent, the last error is reported.

Suppose the manifest connection is reset after 2 seconds and the site answers normally afterwards. At present the caller gets the reset error behind "manifest: " and the signature is never requested. With the retry, the helper waits 500 ms, asks again with 22.5 seconds left, and the run goes on to the signature. If that second attempt fails immediately, the next pause is 2 seconds and the third attempt gets 20.5 seconds. The signature then starts with its own 25 seconds, as it does now.

Now suppose the signature address answers 404. httpStatusError gives that status the kind NotFound, so the helper returns after a single request and the text is still "signature: HTTP 404". I leave the other HTTP statuses alone too. A 429 or 503 may name its own wait in Retry-After, and the error from getLimited has no place for that value, so retrying after half a second could ignore what the server asked for. A cancelled or refused request also ends at once, because neither has the kind Network.

One visible cost remains. A machine that is offline probably fails its lookup at once, so its error now arrives after both pauses, 2.5 seconds later than before. That is a fair price for surviving a brief interruption, and it is why I keep the pauses short. The comment at the top of the file should say that the fetching step repeats network failures, since it otherwise reads as if any failed request ended the chain. The function's signature and the PatchEnv fields do not change, so the callers that run fetching and verifying separately need no change.

Tests should use a transport that fails with ErrorKind::Network a set number of times, plus a recording sleep. Two failures followed by a good answer should succeed with recorded pauses of 500 and 2000 ms. Three failures should return the last error behind the right prefix. A 404 should cause one request and no pause. With a clock that moves 25 seconds during the first request, there should be no second attempt. One more case should fail only the signature and check that the manifest is requested once.

@@ -2,11 +2,14 @@
  * Turns the update site's manifest and signature into the list of client files to fetch. Fetching,
  * verifying and comparing are separate steps, each taking the previous one's result, and the first
  * error ends the chain. patch() calls them one by one, so that it can tell a failed fetch from a
- * rejected release; preparePatch() runs them in a row.
+ * rejected release; preparePatch() runs them in a row. Fetching repeats a request that failed on the
+ * network a few times before it counts as an error; an answer from the site is taken as it is.
  */
 #include "updater/patch.h"
 
+#include <array>
 #include <chrono>
+#include <thread>
 
 #include "build_settings.h"
 #include "core/running_games.h"
@@ -17,7 +20,40 @@
 namespace {
 
 constexpr std::int64_t kSignatureLimit = 16384;
+// Shared by all attempts at one document and the pauses between them.
 constexpr auto kDocumentTimeout = std::chrono::seconds(25);
+// The pause before each further attempt: a document gets one attempt more than there are pauses.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+// With less time left, another attempt would likely just replace the real error with a time-out.
+constexpr auto kShortestRetry = std::chrono::seconds(3);
+
+std::chrono::steady_clock::time_point steadyNow(const PatchEnv& env) {
+  return env.clock ? env.clock->now() : std::chrono::steady_clock::now();
+}
+
+void pauseFor(const PatchEnv& env, std::chrono::milliseconds pause) {
+  if (env.sleep) {
+    env.sleep(pause);
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// One document of the release. Only a network failure is tried again; the last error is returned.
+Result<Bytes> fetchDocument(const PatchEnv& env, const std::shared_ptr<HttpTransport>& transport,
+                            std::string_view url, std::int64_t limit) {
+  const auto deadline = steadyNow(env) + kDocumentTimeout;
+  std::chrono::milliseconds left = kDocumentTimeout;
+  for (std::size_t attempt = 0;; ++attempt) {
+    HttpClient client(transport, left);
+    auto document = getLimited(client, url, limit);
+    if (document || !document.error().is(ErrorKind::Network) || attempt == kRetryPauses.size()) return document;
+    const auto pause = kRetryPauses[attempt];
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyNow(env)) - pause;
+    if (left < kShortestRetry) return document;
+    pauseFor(env, pause);
+  }
+}
 
 }  // namespace
 
@@ -27,9 +63,12 @@
 }
 
 Result<ReleaseDocuments> fetchReleaseDocuments(const PatchEnv& env) {
-  HttpClient client(env.transport ? env.transport : platformTransport(), kDocumentTimeout);
-  auto manifest = KESTRUNE_TRY_WRAP(getLimited(client, env.config.ManifestURL, kMaxManifestSize), "manifest: ");
-  const auto signature = KESTRUNE_TRY_WRAP(getLimited(client, env.config.SignatureURL, kSignatureLimit), "signature: ");
+  const auto transport = env.transport ? env.transport : platformTransport();
+  // Each document is repeated on its own, so a failed signature does not fetch the manifest again.
+  auto manifest = KESTRUNE_TRY_WRAP(
+      fetchDocument(env, transport, env.config.ManifestURL, kMaxManifestSize), "manifest: ");
+  const auto signature = KESTRUNE_TRY_WRAP(
+      fetchDocument(env, transport, env.config.SignatureURL, kSignatureLimit), "signature: ");
   return ReleaseDocuments{std::move(manifest), toString(signature)};
 }
 
